Editing the lists of a TDBRadioGroup at run time should not disturb its buttons. Today any change to Items destroys and recreates every button, so keyboard focus, pointers from Button() and settings made on a button are lost. A change to Values leaves the old button checked even when the field now matches another entry. A pick not yet written to the field is dropped when Items changes. Wanted: entries that stay keep their buttons, with tab order following the list; editing Values updates the checked button; and a waiting pick reaches the field before either list changes.

The group treats its two string lists very differently. Items has an OnChange handler that calls Rebuild, while Values has no handler at all. Rebuild is also blunt: it deletes every button, clears buttons_, and creates one new TRadioButton per entry, whatever actually changed. Both halves go wrong as soon as a program edits the lists while the form is open.

The cost of Rebuild is easy to count. Suppose a program calls Items()->Add three times outside an update. The first call creates one button, the second deletes one and creates two, and the third deletes two and creates three. That makes six buttons created and three deleted for a group that ends with three. The waste matters less than the loss of identity: a pointer obtained from Button(0) after the first call dangles after the second, and a hint, font or disabled state set on that button is gone.

Focus suffers in the same way. If the user has tabbed to a button and the program renames a different entry, the focused button is deleted with the rest, and the focus probably leaves the group. Nothing about the user's entry changed, so nothing should happen to its button.

The Values gap gives a wrong display. Take Items {Yes, No}, Values {Y, N} and a field holding "N", so the second button is checked. The program inserts "Maybe" at the front of Items. Entry i stands for Values[i], so "N" now belongs to position 1, which is Yes, and Yes is checked. The program then inserts "M" at the front of Values, which makes the lists agree again. Today nothing reacts to that second step: Yes stays checked and Value() answers "Y" while the field says "N". With a handler on Values that runs DataChange, the match lands on position 2 and No is checked, which is what the field says.

Values only needs DataChange and not Rebuild, because captions come from Items alone. The handler therefore leaves the buttons untouched and only recomputes which one is checked.

Running DataChange on a list change raises the question of a pick that is still waiting. A click marks the link modified, and the update callback writes Value() to the field later. If Items changes in between, the present Rebuild ends in DataChange, which reads the field's old text and moves the check back, so the pick is lost. Hooking Values up to DataChange alone would spread that loss to Values edits, which today leave the picked index alone.

TStringList also declares OnChanging, which by its name and its place beside OnChange should fire before the contents change. That is the right moment to call link_->UpdateRecord(), because Value() still reads the lists the user picked from. With Values {Y, N}, a field holding "Y" and a waiting pick of No, the field receives "N" first, and the match that follows the edit starts from "N". UpdateRecord is presumably a no-op when nothing is modified, since it would otherwise write on occasions when the dataset is not being edited; I still want to confirm that in the link. A validation error raised by the field would now surface from the list edit, which I prefer to silently dropping the choice.

For the buttons, the simplest scheme would be reuse by position: keep the first n buttons, rewrite their captions, then create or delete at the tail. I reject it because deleting the first entry would delete the last button, and inserting at the front would leave the focus on a button that now means something else. Matching by caption keeps a button with its entry. Deleting Yes from {Yes, No, Maybe} leaves the No and Maybe buttons as the same objects and deletes just the Yes button.

A renamed entry has no caption to match, so a second pass gives an unmatched entry the button at its own position if no other entry has claimed it. Renaming No to Never in {Yes, No} therefore keeps button 1 and changes its caption. The caption pass has to finish for all entries first; otherwise a new entry could take a button whose own entry merely moved further down. Repeated captions work as well, because each match takes the first button not yet taken and leaves null in its place.

Once a button can move, the click handler may no longer capture its index by value. After an insert at the front, the Yes button would still report 0 while it sits at 1. I capture the button pointer instead and look up its position in buttons_ when the click arrives. Reassigning OnClick on every change would also work, but it could replace a handler while that handler is running. The updating_ test stays, so checking done by SetIndex still does not count as a pick.

Tab order needs care for the same reason. A button created for an entry at the front joins the parent last, so after inserting Maybe before Yes and No the tab positions are 2, 0 and 1 in list order. A small helper collects the positions the buttons hold, sorts them and hands them out in list order, calling SetTabOrder only where a position differs. Maybe moves to 0, and the other two shift to 1 and 2. Reusing the held positions, rather than numbering from zero, avoids pushing the buttons ahead of other controls placed in the group. Appending at the end normally changes no tab position. Arrow-key movement probably follows the tab order too, and that is worth checking.

The order of the last steps in Rebuild is deliberate. The new vector goes into buttons_ first, then DataChange brings the index in line with the new entries, and the surplus buttons are deleted after that. If deleting a focused button makes the group handle an exit, it finds live pointers and an index that fits the list. The present loop deletes while buttons_ still holds the old pointers and the index is still the old one. Layout runs afterwards, because the button count has changed by then.

The destructor has to clear the new callbacks along with the existing one, since they capture this as well. I also include algorithm for std::find and std::sort and utility for std::exchange. The opening comment says that editing Items rebuilds every button, which stops being true, so it has to describe the matching and the handling of Values instead.

Tests should pin down pointer identity: Button(1) and Button(2) after an insert at the front equal the former Button(0) and Button(1), and a rename keeps the pointer and updates the caption. They should check that a click on a moved button writes the value of its new position, and that tab order follows the list. The Maybe example above covers the Values update. One more case should pick an entry, edit each list in turn before leaving the group, and expect the picked value in the field. The existing pattern of filling Items in order still yields one button per entry in the same order.

@@ -3,16 +3,42 @@
  * step with a field reached through a data link. Field changes and active-state changes both run
  * DataChange, which finds the entry whose value matches the field text and checks it through
  * SetIndex. A click goes through Picked, which puts the link into edit mode and marks it modified;
- * the link's update callback then writes Value back to the field. Editing Items rebuilds every
- * button.
+ * the link's update callback then writes Value back to the field. A pick still waiting when Items
+ * or Values is about to change is written first. Editing Items matches the existing buttons to the
+ * new entries and creates or deletes only the difference; editing Values runs DataChange.
  */
 #include "framework/ui/stdctrls/dbradiogroup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/strutils.h"
 #include "framework/data/datasource.h"
 #include "framework/data/field.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the first button with this caption out of `from`, leaving null in its place; null when no
+// button has it.
+TRadioButton* TakeByCaption(std::vector<TRadioButton*>& from, const std::string& caption) {
+    for (TRadioButton*& b : from)
+        if (b && b->Caption() == caption) return std::exchange(b, nullptr);
+    return nullptr;
+}
+
+// Hands the tab positions the buttons hold between them out again in list order. Example: a button
+// created for a new first entry holds 2 and the older ones 0 and 1; it moves to 0.
+void OrderTabs(const std::vector<TRadioButton*>& buttons) {
+    std::vector<int> tabs;
+    for (TRadioButton* b : buttons) tabs.push_back(b->TabOrder());
+    std::sort(tabs.begin(), tabs.end());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->TabOrder() != tabs[i]) buttons[i]->SetTabOrder(tabs[i]);
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(TComponent* owner)
     : TGroupBox(owner), link_(std::make_unique<TFieldDataLink>()), items_(std::make_unique<TStringList>()),
@@ -27,7 +53,13 @@
     link_->OnUpdateData = [this](TObject*) {
         if (TField* f = link_->Field()) f->SetText(Value());
     };
+    // A pick still waiting in the link was made from the lists as they are now, so it goes to the
+    // field before either of them changes.
+    items_->OnChanging = [this](TObject*) { link_->UpdateRecord(); };
+    values_->OnChanging = [this](TObject*) { link_->UpdateRecord(); };
     items_->OnChange = [this](TObject*) { Rebuild(); };
+    // The captions come from Items alone: new Values only need the field matched again.
+    values_->OnChange = [this](TObject*) { DataChange(); };
 }
 
 TDBRadioGroup::~TDBRadioGroup() {
@@ -37,7 +69,8 @@
     buttons_.clear();
     // The callbacks capture this, so they are cleared before the link is detached, and a late
     // notification cannot reach a group being destroyed.
-    items_->OnChange = nullptr;
+    items_->OnChanging = items_->OnChange = nullptr;
+    values_->OnChanging = values_->OnChange = nullptr;
     link_->OnDataChange = link_->OnActiveChange = link_->OnUpdateData = nullptr;
     link_->SetDataSource(nullptr);
 }
@@ -66,21 +99,40 @@
 void TDBRadioGroup::SetItems(TStrings* v) { items_->Assign(v); }
 
 void TDBRadioGroup::Rebuild() {
-    for (TRadioButton* b : buttons_) delete b;
-    buttons_.clear();
-    for (int i = 0; i < items_->Count(); ++i) {
+    const size_t count = size_t(items_->Count());
+    std::vector<TRadioButton*> spare = buttons_;
+    std::vector<TRadioButton*> next(count);
+    // An entry that kept its caption keeps its button, wherever it moved. This is settled for all
+    // entries before a new caption may take a button over.
+    for (size_t i = 0; i < count; ++i) next[i] = TakeByCaption(spare, items_->Strings(int(i)));
+    for (size_t i = 0; i < count; ++i) {
+        if (next[i]) continue;
+        // A renamed entry: the button at its position is still free and only changes its caption.
+        if (i < spare.size() && spare[i]) {
+            next[i] = std::exchange(spare[i], nullptr);
+            next[i]->SetCaption(items_->Strings(int(i)));
+            continue;
+        }
         auto* b = new TRadioButton(this);
-        b->SetCaption(items_->Strings(i));
+        b->SetCaption(items_->Strings(int(i)));
         b->SetParent(this);
-        // The index is captured by value. SetIndex raises updating_ while it checks buttons, so
-        // checking done by the program does not come back as a pick.
-        b->OnClick = [this, i](TObject*) {
-            if (!updating_) Picked(i);
+        // A button may move within the list, so its index is looked up at the click. SetIndex
+        // raises updating_ while it checks buttons, so checking done by the program does not come
+        // back as a pick.
+        b->OnClick = [this, b](TObject*) {
+            if (updating_) return;
+            auto it = std::find(buttons_.begin(), buttons_.end(), b);
+            if (it != buttons_.end()) Picked(int(it - buttons_.begin()));
         };
-        buttons_.push_back(b);
-    }
+        next[i] = b;
+    }
+    buttons_ = std::move(next);
+    // The index fits the new entries before the surplus buttons go: deleting a focused one may
+    // make the group handle an exit.
+    DataChange();
+    for (TRadioButton* b : spare) delete b;
+    OrderTabs(buttons_);
     Layout();
-    DataChange();
 }
 
 void TDBRadioGroup::Resize() {
